When a download finishes that brings no workout file, such as a media set, the offer to open an earlier downloaded workout is lost: answering Yes then opens nothing. Declining the offer for an event's workout also leaves the event join pending, so a later, unrelated download can put the rider into that event's group session. A waiting offer should survive downloads without a workout, and declining an event's workout should also call off its session join.

The offer to open a downloaded workout lives in two fields of TRideDutyState: downloadSPTXFilename holds the file, and downloadOfferShown says that the question is already on the panel. At its end, downloaded assigns workoutFile to the first field and resets the second, whatever workoutFile contains. That is right for a workout, because the newest one is offered. It is wrong for an empty name, which overwrites the waiting file with nothing. An empty name is possible because downloadedWorkoutFile falls back to entry.sptxFilename, and that field is a plain QString which a media set probably leaves empty.

The second gap is in forgetDownloadedExercise. It clears the file and the shown flag, and sets askForOpenDownload to false when never is true, but it leaves inEventDownloadFiles alone. That flag marks an event's download, whose opening joins the event's group session. The join probably follows whichever workout is opened next while the flag is set. A rider who declines the event's workout and later opens an ordinary download would therefore join a session he has turned down.

For the first gap I return from downloaded when workoutFile is empty, just before the offer fields are written. Returning at the top of the function would be simpler to read, but it would also skip updateExerciseGrid, and the finished entry's row still has to be brought up to date. I also considered accepting only names that end in ".sptx". That would add a rule about file names to a function that so far trusts its caller, and the empty name is the case that does the damage.

For the second gap, the decline clears inEventDownloadFiles, but only if an offer actually stood. If the file is already empty, the event's own download may still be running, and its mark has to survive until its workout is offered. This makes the decline depend on the file that was waiting, which openDownloadedExercise already reads with std::exchange. I therefore put the shared step, resetting the shown flag and taking the file, into a small local helper that both answers use. The helper leaves the event mark alone, so the opening path keeps deciding about the join where it does now.

Take downloadSPTXFilename "/d/Hills.sptx" with downloadOfferShown true, and let a download with an empty workoutFile finish. Under the present lines the fields become empty and false, and a Yes to the question still on the panel reaches the file.isEmpty() return. Under the new lines both fields keep their values, and the Yes goes on with "/d/Hills.sptx". For the decline, take the same file with inEventDownloadFiles true and call forgetDownloadedExercise(false). Today the flag is still true afterwards; with the new lines it is false, while askForOpenDownload is unchanged.

Tests should pin down that an empty workoutFile still reaches updateExerciseGrid and leaves a waiting offer untouched, and that a second workout still replaces the first and resets downloadOfferShown. For the decline they should check that the event mark is cleared with both values of never when a file is waiting, and that it is kept when none is. A sequence of declining an event's workout, finishing an ordinary download and opening it should end without a call to joinEventSession. No signature changes, so callers stay as they are.

@@ -15,6 +15,18 @@
   return entry.sptxFilename;
 }
 
+namespace {
+
+// Ends the offer to open a workout, answered either way: its file, empty
+// when no offer stood. The event's mark is left to the caller, who knows
+// whether the event's session is joined or called off.
+QString takeOffer(TRideDutyState& state) {
+  state.downloadOfferShown = false;
+  return std::exchange(state.downloadSPTXFilename, QString());
+}
+
+}  // namespace
+
 TDownloadedWorkout::TDownloadedWorkout(TRideDutyState& s, TDownloadedWorkoutPorts p)
     : state(s), ports(std::move(p)) {}
 
@@ -28,13 +40,16 @@
   const auto* download = dynamic_cast<const TDownloadExercise*>(entry);
   QString name = workoutFile;
   if (!(download && download->sptxContent) && ports.updateExerciseGrid) ports.updateExerciseGrid(entry, name);
+  // A download without a workout (a media set) has nothing to offer: an
+  // offer still waiting for its answer stays as it is. Overwritten here, its
+  // Yes would open nothing.
+  if (workoutFile.isEmpty()) return;
   state.downloadSPTXFilename = workoutFile;
   state.downloadOfferShown = false;
 }
 
 void TDownloadedWorkout::openDownloadedExercise() {
-  const QString file = std::exchange(state.downloadSPTXFilename, QString());
-  state.downloadOfferShown = false;
+  const QString file = takeOffer(state);
   if (file.isEmpty()) return;
   mlog::info("openDownloadedExercise " + file);
   if (ports.resetDownloadCode) ports.resetDownloadCode();
@@ -44,8 +59,12 @@
 }
 
 void TDownloadedWorkout::forgetDownloadedExercise(bool never) {
-  state.downloadSPTXFilename.clear();
-  state.downloadOfferShown = false;
+  // The event's mark goes with the declined offer: left set, the next
+  // download opened would join the session of an event the rider turned
+  // down. Without an offer the event's download may still be running, and
+  // the mark waits for it.
+  const QString file = takeOffer(state);
+  if (!file.isEmpty()) state.inEventDownloadFiles = false;
   if (never) state.askForOpenDownload = false;
 }
 
